Paths longer than 259 characters are rewritten to the extended form, which Windows takes literally, but endings that Windows ignores in an ordinary path survive the rewrite. A folder typed as "renders." or a file typed as "clip.mp4. " therefore means a different name once the path gets long. Long drive and share paths should drop these periods and spaces exactly where Windows would, leaving server and share names alone. The check for a length refusal should also measure the names that remain after clean-up, so that a path whose remaining names fit is not called too long because of them.

The extended form switches off Windows' own path clean-up, so `ExtendedLengthPath` has to do that clean-up itself before it adds the prefix. Today `Resolved` drops ".", lets ".." take the name before it, and joins the names with single backslashes. It pushes every other name exactly as it was typed. One part of the Windows clean-up is therefore missing, namely what happens to periods and spaces at the end of a name.

Windows has two rules here, and they depend on where the name stands. A name followed by a separator loses a final period if there is exactly one, so "renders." means "renders", while "renders.." and "renders " stay as they are. A last name with no separator after it loses all of its final periods and spaces. The names "." and ".." are handled before either rule applies.

The consequence is that a name changes its meaning with the length of the path. Take "C:\", a folder name of 250 letters, then "\renders.\f.png". That is 268 characters, so it goes past the 259 check and comes out today with "renders." intact behind the `\\?\` prefix. Windows then looks for a folder that really has the period in its name, whereas the same folder in a shorter path is "renders". With the new rules the result ends in "renders\f.png".

A typed output name has the same problem in the last position. If the file in that 250-letter folder is given as "clip.mp4. ", the extended path keeps the period and the space today, and a file created there would carry both. Ordinary paths cannot name such a file afterwards. After the change the name is "clip.mp4", as it is in a path that fits.

I put the two rules in two small functions, `InnerName` and `FinalName`, because they really are different. One blanket trim would be shorter, but it would turn "renders " before a separator into "renders", and Windows keeps that space. It would also damage an inner name of three periods, which is a valid name. `InnerName` therefore checks that the character before the final period is not a period itself, and it leaves one-character names alone.

To choose between the rules, the loop must know whether a separator ends the path. `Names` drops the empty name after a trailing separator, so the vector alone cannot tell. `ExtendedLengthPath` already records this in `endsInSeparator`, but `Resolved` never receives it. I prefer to carry the root, the names, the `keep` count and that flag together in one struct, `SplitPath`, over giving `Resolved` a fourth parameter.

The second reason for the struct is `RefusedAsTooLong`. It runs over `Names(path)`, which are the raw names, and answers true as soon as one of them exceeds 255 characters. If it keeps doing so while the path sent to Windows is cleaned further, the two functions disagree about what Windows was asked to open. So the resolving step has to be usable without the joining step. I split `Resolved` into `CleanNames`, which returns the names, and `Joined`, which puts them under the root.

An example shows the disagreement. "C:\" followed by 255 letters and a period is 259 characters long, and its last name has 256. With error 2 the check says "too long" today, although Windows drops the period and looks for a name of exactly 255, which is allowed. With the cleaned names the answer is false. The sequence loader chooses between its "too long" text and "Nothing to open at" by this answer, so the user now gets the message that fits.

The same holds for a name that ".." removes. For "C:\", 300 letters, "\..\f.png", the extended path is already `\\?\C:\f.png` today, but the length check still finds the 300-letter name and blames it. Using `CleanNames` corrects this as well, since that name never reaches Windows. A name of 256 letters that does remain is still reported, and the comparison of the whole path with `kLongestExtendedPath` stays on the path as given.

Not every path can be taken apart this way. `Split` returns false for anything that is neither a drive path nor a UNC path, and for a UNC path that has fewer than two names. `ExtendedLengthPath` returns such a path unchanged, as it does now, and `RefusedAsTooLong` falls back to `Names(path)` for it, so its result there does not move. The size comparison inside `Split` also guarantees that `keep` never exceeds the number of names, which the construction of `kept` relies on.

Some corner cases need a decision. The server and share names are copied before the loop starts, so neither rule touches them. A last name made only of periods and spaces, such as "...", becomes empty, and I skip it so that the path names the folder before it. In `FinalName` the search returns `npos` for such a name, and adding one gives zero, which yields the empty string without a separate branch. When the path resolves to the bare root, the root's own separator still prevents a doubled one.

`ExtendedLengthFolder` needs no new code, only a comment. Its probe appends a separator and a run of the letter x to the folder, so the folder's last name is an inner name there, just as it is in the paths later built from the result. "renders." becomes "renders", and "renders " keeps its space. The placeholder has no period or space, so the clean-up cannot shorten it, and cutting off `nameLength` + 1 characters stays correct.

There is one cost. A folder whose real name on disk ends in a period, which can only be made through the extended form, can be opened today by a long plain path and will no longer be. That matches what a short plain path does, and I think one meaning for every length is worth more. A caller that really wants such a folder can pass the path already in extended form, because `Split` does not accept it and it comes back unchanged.

Tests should pin the two positions separately: one period and two periods before a separator, a space before a separator, and a mixed run of periods and spaces at the very end, with and without a trailing backslash. A share name ending in a period should stay as it is. For `RefusedAsTooLong`, the 255 letters plus a period and the 300 letters removed by ".." should both give false with error 2, and 256 remaining letters should give true. The existing round trip through `PlainPath` should hold as long as its inputs have no such endings, which is probably the case but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Rewrites long Windows paths into the extended form and back, and words the refusals Windows
- * gives for length. ExtendedLengthPath splits a path into names with Names and rebuilds it with
- * Resolved under the drive or UNC prefix. ExtendedLengthFolder reuses it on a probe path, and
- * RefusedAsTooLong reuses Names to check each name's length.
+ * gives for length. ExtendedLengthPath takes a path apart with Split, cleans its names up as
+ * Windows would with CleanNames and rebuilds it with Joined under the drive or UNC prefix.
+ * ExtendedLengthFolder reuses it on a probe path, and RefusedAsTooLong checks the length of the
+ * cleaned names.
  */
 #include "export/ExtendedLengthPath.h"
 
@@ -13,11 +14,15 @@
 // One less than MAX_PATH: the terminating NUL takes the last place.
 const size_t kLongestPlainPath = 259;
 // Per-name limit, and below it the limit for a whole extended path; RefusedAsTooLong checks both.
+// A drive or share path's names are measured after the clean-up, without what Windows drops.
 const size_t kLongestName = 255;
 const size_t kLongestExtendedPath = 32767;
 
 const wchar_t kExtendedPrefix[] = L"\\\\?\\";
 const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// What Windows drops from the end of a path's last name.
+const wchar_t kPeriodAndSpace[] = L". ";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -32,6 +37,20 @@
 bool IsUnc(const std::wstring& path) {
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
            !(path[2] == L'?' || path[2] == L'.');
+}
+
+// A name with a separator after it, as Windows reads it: a single final period goes ("renders."
+// is "renders"), but two or more stay, and so does a final space.
+std::wstring InnerName(const std::wstring& name) {
+    const size_t size = name.size();
+    if (size < 2 || name[size - 1] != L'.' || name[size - 2] == L'.') return name;
+    return name.substr(0, size - 1);
+}
+
+// A last name with no separator after it loses every final period and space: "f.png. ." is
+// "f.png". Nothing is left of "...": npos + 1 is 0.
+std::wstring FinalName(const std::wstring& name) {
+    return name.substr(0, name.find_last_not_of(kPeriodAndSpace) + 1);
 }
 
 // Both separators split, and the empty names that doubled, leading or trailing separators would
@@ -51,13 +70,41 @@
     return names;
 }
 
-// root + the names after it, "." dropped and ".." taking the name before it
-// (never the root: "C:\.." is "C:\", as Windows reads it). keep names at the
-// start stay whatever they are (a share's server and share names).
-std::wstring Resolved(const std::wstring& root, const std::vector<std::wstring>& names, size_t keep) {
-    // keep must not exceed names.size(); the UNC caller checks for at least two names first.
-    // Example: root "\\\\?\\C:\\", names {"a", "..", "..", "b"}, keep 0: "a" is popped, the second
-    // ".." finds nothing to pop, and the result is "\\\\?\\C:\\b".
+// A path taken apart: the extended root, the names after it as given, how many of them at the
+// start stay whatever they are (a share's server and share names), and whether a separator
+// follows the last one, which Names does not tell.
+struct SplitPath {
+    std::wstring root;
+    std::vector<std::wstring> names;
+    size_t keep = 0;
+    bool endsInSeparator = false;
+};
+
+// False for a path without an extended form; split is of no use then.
+bool Split(const std::wstring& path, SplitPath& split) {
+    if (HasDrive(path)) {
+        split.root = kExtendedPrefix + path.substr(0, 2) + L"\\";
+        // substr(3) skips "C:\" so the names start after the root.
+        split.names = Names(path.substr(3));
+    } else if (IsUnc(path)) {
+        split.root = kExtendedUncPrefix;
+        split.names = Names(path.substr(2));
+        split.keep = 2;
+    } else {
+        return false;
+    }
+    split.endsInSeparator = IsSeparator(path.back());
+    // Too few names: no share named, so nothing Windows could open.
+    return split.names.size() >= split.keep;
+}
+
+// The names Windows would look up: "." dropped, ".." taking the name before it (never the root:
+// "C:\.." is "C:\", as Windows reads it), and final periods and spaces dropped by position.
+std::vector<std::wstring> CleanNames(const SplitPath& split) {
+    // Example: names {"a", "..", "..", "b."}, keep 0: "a" is popped, the second ".." finds nothing
+    // to pop, and the result is {"b"}.
+    const std::vector<std::wstring>& names = split.names;
+    const size_t keep = split.keep;
     std::vector<std::wstring> kept(names.begin(), names.begin() + keep);
     for (size_t i = keep; i < names.size(); ++i) {
         if (names[i] == L".") continue;
@@ -65,12 +112,18 @@
             if (kept.size() > keep) kept.pop_back();
             continue;
         }
-        kept.push_back(names[i]);
+        const bool isFinal = i + 1 == names.size() && !split.endsInSeparator;
+        const std::wstring name = isFinal ? FinalName(names[i]) : InnerName(names[i]);
+        if (!name.empty()) kept.push_back(name);
     }
+    return kept;
+}
+
+std::wstring Joined(const std::wstring& root, const std::vector<std::wstring>& names) {
     std::wstring path = root;
-    for (size_t i = 0; i < kept.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) path += L'\\';
-        path += kept[i];
+        path += names[i];
     }
     return path;
 }
@@ -80,23 +133,11 @@
 std::wstring ExtendedLengthPath(const std::wstring& path) {
     // Anything of 259 characters or fewer comes back as given, relative or not.
     if (path.size() <= kLongestPlainPath) return path;
-    // Names drops a trailing empty name, so a final separator is remembered here and restored
-    // below.
-    const bool endsInSeparator = IsSeparator(path.back());
-    std::wstring extended;
-    if (HasDrive(path)) {
-        const std::wstring drive = path.substr(0, 2) + L"\\";
-        // substr(3) skips "C:\" so the names start after the root.
-        extended = Resolved(kExtendedPrefix + drive, Names(path.substr(3)), 0);
-    } else if (IsUnc(path)) {
-        const std::vector<std::wstring> names = Names(path.substr(2));
-        if (names.size() < 2) return path;  // no share named: nothing Windows could open
-        extended = Resolved(kExtendedUncPrefix, names, 2);
-    } else {
-        return path;
-    }
+    SplitPath split;
+    if (!Split(path, split)) return path;
+    std::wstring extended = Joined(split.root, CleanNames(split));
     // A path that resolves to the bare root already ends in a separator, so none is doubled.
-    if (endsInSeparator && !IsSeparator(extended.back())) extended += L'\\';
+    if (split.endsInSeparator && !IsSeparator(extended.back())) extended += L'\\';
     return extended;
 }
 
@@ -114,6 +155,8 @@
     // A placeholder name of the longest allowed length stands in for the real one. If the probe
     // needs no rewrite, the folder stays as it is; otherwise the name and its separator are cut
     // off the extended probe. For example, nameLength 10 removes the last 11 characters.
+    // The folder's last name is cleaned as an inner one, as in the paths built from the result,
+    // and the placeholder has no period or space to lose, so its length is certain.
     const std::wstring longest = folder + L'\\' + std::wstring(nameLength, L'x');
     if (ExtendedLengthPath(longest) == longest) return folder;
     const std::wstring extended = ExtendedLengthPath(longest);
@@ -127,7 +170,10 @@
     if (error == kNameTooLong) return true;
     if (error != kFileNotFound && error != kPathNotFound && error != kInvalidName) return false;
     if (path.size() > kLongestExtendedPath) return true;
-    for (const std::wstring& name : Names(path)) {
+    // Only the names Windows was asked for count, not one that ".." took or a dropped period.
+    SplitPath split;
+    const std::vector<std::wstring> names = Split(path, split) ? CleanNames(split) : Names(path);
+    for (const std::wstring& name : names) {
         if (name.size() > kLongestName) return true;
     }
     return false;
